The tests for the BID counter exercise one run per station directory, so nothing checks that a later run carries on where an earlier one stopped. That matters because the BBS relies on the numbering, including the step from 99998 to 1, across runs. Please cover consecutive runs sharing one counter file, with the wrap and with a run that has no messages. Also cover storing a value set to 99999, empty and three-byte files, a file with a seventh digit, a file of zeros, the digits parsed without a file, and the six-digit and plain texts of 1 and 99998.

The counter's purpose is continuity: a number used in one run must not come back in the next, and 1 must follow 99998 whether the step falls inside a run or between two runs. LoadAdvanceStore cannot test the second case. It creates its own ScratchDir, performs Load, the advances and Store, and returns the loaded value and the file's text. The directory is a local variable, so no second run can start from the file that the first run wrote.

The table does come close. A run that begins with "099997" and sends one message loads 99997 and leaves "099998", and that pair is asserted. What is missing is a fresh BidCounter reading a file that another BidCounter stored. Chaining table rows by eye suggests it works, but a fault that appears only on a file already rewritten by Store would pass unnoticed.

I split the helper at the point where the directory is chosen. RunInStation takes a ScratchDir and a message count, and does the working-directory change, Load, the advances, Store and the final read. LoadAdvanceStore keeps its signature and only prepares a fresh directory, writes the optional file and calls RunInStation. The table loop therefore calls it as before. The alternative is a table with a column for the number of runs, but most rows would then carry a 1 that means nothing, and the sequence of numbers would still have no natural place in a row.

CounterRun needs no new member. When a run sends exactly one message, the number it hands out is the value it loaded, so collecting `loaded` over four runs gives the sequence. Starting from "099997", the runs load 99997, 99998, 1 and 2, and the file ends as "000003". That is the same list that the within-a-run test expects, which makes the two easy to compare. With the present helper, four calls that each pass "099997" load 99997 four times, because each call begins in a new directory.

A second multi-run test starts with no file and uses runs of 2, 0 and 3 messages. The first run loads 1 and leaves 3 behind. The run without messages loads 3 and must store 3 again, so the third run also loads 3 and the file finishes as "000006". The middle run is the interesting one: a Store that advanced on its own account, or a Load that consumed a number, would shift the third run's value.

Store has a wrap of its own, documented as taking 99999 and above to 1. Tests that reach Store through Load and Advance alone do not exercise it, since Load already takes such a value as 1 and Advance goes from 99998 to 1. Only set_value can bring 99999 to Store. The new test loads a file holding "000041\r\n", sets 99998 and stores, then sets 99999 and stores again. It expects "099998\r\n" and then "000001\r\n". The first half guards against wrapping one number too early, and the second Store in the same run shows that the six digits are written at the start of the file rather than appended. I assert the file only and not value() after Store, because the description of Store does not settle whether the member changes as well.

The table gains the file shapes next to those it has. "00050" is the short file it covers now, with five bytes. An empty file and "5\r\n" are shorter still, and both should load 1, since a file under six bytes is repaired rather than parsed. With one message, the empty file ends as "000002". "0001234" loads 123 and after one message becomes "0001244": the first six bytes go from 000123 to 000124 and the seventh byte stays. That tells a six-byte read apart from one that parses the whole file. "000000" loads 0 and two messages later holds "000002".

ValueOfDigits is public and promises the value of the first six bytes as Load takes it, so the table already contains its expected answers. For a row whose file has at least six bytes, I pass exactly those six bytes and compare with row.loaded. The missing file and the shorter ones have to be left out, because their 1 comes from the repair in Load and not from the digits. A separate list of inputs would repeat the same values and could drift from the table.

The text forms are checked only for 123. The ends of the range, 1 and 99998, are where padding and length matter, so I expect "000001" and "1", then "099998" and "99998". I leave ShownForm at its 123 case: " 123" fits both a leading space and a field four characters wide, and I do not want a test to decide between those on a guess.

The directory's lifetime needs care. Within RunInStation the ScopedWorkingDirectory ends when the function returns, so each run restores the previous directory before the caller's ScratchDir is removed. In the Store test both objects live in the test body, and the working directory is declared after the ScratchDir so that it is restored first. The program itself does not change, and the existing expectations stay as they are.

@@ -16,9 +16,7 @@
   std::string file_after;
 };
 
-CounterRun LoadAdvanceStore(const std::string* before, int messages) {
-  testing::ScratchDir dir;
-  if (before != nullptr) dir.Write("qrelay.bid", *before);
+CounterRun RunInStation(const testing::ScratchDir& dir, int messages) {
   const testing::ScopedWorkingDirectory in_station(dir.path());
   BidCounter counter;
   counter.Load();
@@ -26,6 +24,13 @@
   for (int i = 0; i < messages; ++i) counter.Advance();
   counter.Store();
   return {loaded, dir.Read("qrelay.bid")};
+}
+
+// The same in a directory of its own, which holds `before` when there is one.
+CounterRun LoadAdvanceStore(const std::string* before, int messages) {
+  testing::ScratchDir dir;
+  if (before != nullptr) dir.Write("qrelay.bid", *before);
+  return RunInStation(dir, messages);
 }
 
 TEST(BidCounter, LoadAndStoreRows) {
@@ -39,6 +44,11 @@
       {nullptr, 0, 1, "000001"},
       {"000123\r\n", 2, 123, "000125\r\n"},
       {"00050", 0, 1, "000001"},
+      {"", 1, 1, "000002"},
+      {"5\r\n", 0, 1, "000001"},
+      // Only the first six bytes are the number; a seventh digit stays put.
+      {"0001234", 1, 123, "0001244"},
+      {"000000", 2, 0, "000002"},
       {"abcdef", 0, 0, "000000"},
       {"12ab56", 1, 12, "000013"},
       {"099997", 1, 99997, "099998"},
@@ -62,6 +72,10 @@
         LoadAdvanceStore(row.before == nullptr ? nullptr : &before, row.messages);
     EXPECT_EQ(run.loaded, row.loaded);
     EXPECT_EQ(run.file_after, row.after);
+    // The digits alone, without a file, give the number that Load took.
+    if (before.size() >= 6) {
+      EXPECT_EQ(BidCounter::ValueOfDigits(before.substr(0, 6)), row.loaded);
+    }
   }
 }
 
@@ -79,12 +93,52 @@
   EXPECT_EQ(counter.value(), 3);
 }
 
+// Each run hands out one number and leaves the next in the file.
+TEST(BidCounter, OneFollows99998AcrossRuns) {
+  testing::ScratchDir dir;
+  dir.Write("qrelay.bid", "099997");
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(RunInStation(dir, 1).loaded);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{99997, 99998, 1, 2}));
+  EXPECT_EQ(dir.Read("qrelay.bid"), "000003");
+}
+
+// From no file at all; a run without messages uses up no number.
+TEST(BidCounter, RunsContinueOneSequence) {
+  testing::ScratchDir dir;
+  EXPECT_EQ(RunInStation(dir, 2).loaded, 1);
+  EXPECT_EQ(RunInStation(dir, 0).loaded, 3);
+  EXPECT_EQ(RunInStation(dir, 3).loaded, 3);
+  EXPECT_EQ(dir.Read("qrelay.bid"), "000006");
+}
+
+// Store wraps by itself, and writes over the same six bytes each time.
+TEST(BidCounter, StoreWrapsAValueThatWasSet) {
+  testing::ScratchDir dir;
+  dir.Write("qrelay.bid", "000041\r\n");
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  BidCounter counter;
+  counter.Load();
+  counter.set_value(99998);
+  counter.Store();
+  EXPECT_EQ(dir.Read("qrelay.bid"), "099998\r\n");
+  counter.set_value(99999);
+  counter.Store();
+  EXPECT_EQ(dir.Read("qrelay.bid"), "000001\r\n");
+}
+
 TEST(BidCounter, TextForms) {
   BidCounter counter;
   counter.set_value(123);
   EXPECT_EQ(counter.SixDigitForm(), "000123");
   EXPECT_EQ(counter.PlainForm(), "123");
   EXPECT_EQ(counter.ShownForm(), " 123");
+  counter.set_value(1);
+  EXPECT_EQ(counter.SixDigitForm(), "000001");
+  EXPECT_EQ(counter.PlainForm(), "1");
+  counter.set_value(99998);
+  EXPECT_EQ(counter.SixDigitForm(), "099998");
+  EXPECT_EQ(counter.PlainForm(), "99998");
 }
 
 }  // namespace
